The chunk parser in the scene model loader hands every reader a begin and an end offset into the whole file. Each list reader then works out its own record positions, and the model or its material list is passed along through the readers. Every new chunk kind has to repeat that arithmetic, and the rule that a child stays inside its parent is hard to check by reading. Please rework the parser so that a reader deals only with the data of its own chunk. Loaded models, failure texts and the public functions must stay as they are.

ChunkParser keeps the bytes of the whole file in m_bytes, and ReadMain, ReadMaterial and ReadObject each receive two std::size_t offsets, begin and end. ForEachChild walks the children in that range and gives the visitor two more offsets, data and childEnd. A reader is correct as long as it combines these four numbers properly. The present code does so, and I see no wrong result to repair. The trouble is how much a maintainer has to verify before believing that.

The list chunks show it best. The vertex, face and mapping cases each compute data + 2 + i * recordSize, read fields at hand-written offsets from that position, and repeat the record size that was already passed to ListCount. The face case also derives subChunks as data + 2 + count * 8, to find the chunks behind the faces. The 2 for the count field therefore stands in ListCount and again in every case that uses it.

The named object has the same shape in smaller form. ReadText returns the number of bytes the name occupied, and ReadMain adds that to data to get afterName. ReadColour needs a second walker, ForEachChildOnce, which repeats the header checks of ForEachChild only because it wants the first child alone. DeclaredLength then assembles a little-endian 32-bit number by hand, although U32 in the parser does the same.

What these places have in common is that the position is never stored anywhere. Each reader reconstructs it from offsets. I want one small type that holds the unread part of a chunk and moves forward as data is taken from it. I call it ChunkData. It wraps a std::span, and its Take method returns at most what is left. A child is made from the result of its parent's Take, so the rule about staying inside the parent is stated in one place.

A smaller alternative is to bundle begin and end into a struct and leave everything else alone. That shortens the signatures, but the index arithmetic in the list cases and the afterName sum remain, and those are the parts that cost the most attention. Another is a cursor over the whole file with a separate end mark. That keeps two numbers that must agree, which is what I want to get rid of. A span that shrinks has only one state.

TakeChild replaces both walkers. It returns false when fewer than kHeaderSize bytes are left, reads the identifier and the length, and returns false again when the length is shorter than a header. Otherwise it takes length - kHeaderSize bytes as the child's data. ReadMain, ReadMaterial and ReadObject become plain while loops around their existing switch statements, and ReadColour calls TakeChild once. The template and the visitor parameter are then no longer needed.

The cut to the parent has to give the same range as today. Suppose 30 bytes remain and a child announces a length of 100. ForEachChild sets childEnd to pos + 30 and data to pos + 6, so the child has 24 bytes. In TakeChild the header leaves 24 bytes, Take is asked for 94 and returns those 24. With an announced length of 5, ForEachChild returns and TakeChild returns false, so the walk over the siblings ends at the same child.

Counts work out the same way. Take a vertex list whose count field says 3 but which holds only 24 bytes of records. ListCount sees 26 bytes, divides 24 by 12 and returns 2. TakeCount reads the field first, finds 24 bytes left, divides by 12 and also returns 2. With fewer than two bytes both return 0. TakeCount then leaves those bytes unread, which does no harm: the loop runs zero times, and too little is left for another header.

The face list gains most. Once its records have been taken, data already stands at the chunks that follow them, so ReadObject can simply be given data. The subChunks < childEnd test can go, because TakeChild returns false at once on an empty remainder. The depth test has to stay, since it limits the recursion. Each face record is 8 bytes with three corners of 2 bytes each, so the loop must also take the fourth number, otherwise the next face would start 2 bytes too early.

Reading in sequence makes the order of the reads matter, which it does not with offsets. The vertex case stores Vec3{F32(at), F32(at + 8), -F32(at + 4)}, so the second number in the file ends up negated in the third component. I read x, y and z into named locals in file order and then build Vec3{x, z, -y}. For a record of 1, 2, 3 both forms give 1, 3, -2.

TakeText has to keep three properties of ReadText. Text stops at the first NUL or at the end of the chunk, only kMaxNameLength bytes of it are kept, and the position moves past the whole text, including the NUL when there is one. A name of 300 bytes plus a NUL therefore still consumes 301 bytes while 254 are stored, and the object's child chunks are found where they are found today. Take(1) after the text covers the missing NUL, because it returns nothing at the end of the data.

With the bytes gone from ChunkParser, its only real context is the model being filled. I let it hold a SceneModel reference, so the material list no longer travels through every ReadObject call just to reach AssignMaterial. The early return for an empty list and the loop over the names are left alone. Materials are still looked up at the moment the face-material chunk is read, so an object placed before its materials in the file is treated as it is now.

The number readers do not check their own length. TakeU16 and TakeU32 index the result of Take, so the caller must know that the bytes are there. TakeChild and TakeCount compare the size first, the list loops run only as often as TakeCount allows, and the two primary header functions work on a header whose size has been tested. I say this in a comment on those methods, because a later reader for a chunk with a single number has to make the same check.

LoadSceneModel and LoadSceneModelFromBytes keep their signatures, as does ComputeVertexNormals, so the two view classes, the benchmark and the fuzz target need no adjustment. Existing tests already load cut and garbled input, which suits a rework of this kind. Worth pinning in addition are a vertex list that announces more records than it has, a face list followed by a face-material chunk, a name longer than the limit with a mesh behind it, and a diffuse chunk whose inner chunk holds fewer than three bytes. Each should give the same model before and after.

@@ -35,131 +35,181 @@
     return text;
 }
 
-// Reads the chunks of one file. Every reader gets the byte range of its chunk's data; a
-// child's range is cut to its parent's, so nothing outside the parent is ever read.
+// The part of one chunk's data that is still unread, taken front to back. A child's data is
+// cut to what its parent has left, so nothing outside the parent is ever read.
+class ChunkData {
+public:
+    ChunkData() = default;
+    explicit ChunkData(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The next bytes; fewer than asked for when the data ends before that.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::size_t size = std::min(count, m_bytes.size());
+        const std::span<const std::uint8_t> taken = m_bytes.first(size);
+        m_bytes = m_bytes.subspan(size);
+        return taken;
+    }
+
+    // Little-endian numbers. The caller makes sure first that their bytes are there.
+    std::uint16_t TakeU16() {
+        const std::span<const std::uint8_t> raw = Take(2);
+        return static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
+    }
+    std::uint32_t TakeU32() {
+        const std::uint32_t low = TakeU16();
+        const std::uint32_t high = TakeU16();
+        return low | (high << 16);
+    }
+    float TakeF32() { return std::bit_cast<float>(TakeU32()); }
+
+    // The count a list chunk announces, cut to the records that are really there.
+    std::size_t TakeCount(std::size_t recordSize) {
+        if (m_bytes.size() < 2) {
+            return 0;
+        }
+        const std::size_t announced = TakeU16();
+        return std::min(announced, m_bytes.size() / recordSize);
+    }
+
+    // A NUL-terminated text. Text beyond the name limit is passed over, a missing NUL ends
+    // the text at the chunk's end.
+    std::string TakeText() {
+        const auto nul = std::find(m_bytes.begin(), m_bytes.end(), 0);
+        const std::span<const std::uint8_t> text =
+            Take(static_cast<std::size_t>(nul - m_bytes.begin()));
+        Take(1); // the NUL, if there is one
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           std::min(text.size(), kMaxNameLength));
+    }
+
+    // The next child chunk; false when there is none. A length shorter than a header leaves
+    // no way to find the next sibling, so it ends the children too.
+    bool TakeChild(std::uint16_t& id, ChunkData& child) {
+        if (m_bytes.size() < kHeaderSize) {
+            return false;
+        }
+        id = TakeU16();
+        const std::size_t length = TakeU32();
+        if (length < kHeaderSize) {
+            return false;
+        }
+        child = ChunkData(Take(length - kHeaderSize));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Reads the chunks of one file into a model. Every reader gets the data of its own chunk
+// and knows nothing of the rest of the file.
 class ChunkParser {
 public:
-    explicit ChunkParser(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-
-    void ReadMain(std::size_t begin, std::size_t end, SceneModel& model, int depth) {
-        ForEachChild(begin, end, [&](std::uint16_t id, std::size_t data, std::size_t childEnd) {
+    explicit ChunkParser(SceneModel& model) : m_model(model) {}
+
+    void ReadMain(ChunkData parent, int depth) {
+        std::uint16_t id = 0;
+        ChunkData data;
+        while (parent.TakeChild(id, data)) {
             switch (id) {
             case chunk::kEditor:
                 if (depth < kMaxDepth) {
-                    ReadMain(data, childEnd, model, depth + 1);
+                    ReadMain(data, depth + 1);
                 }
                 break;
             case chunk::kMaterial:
-                model.materials.emplace_back();
-                ReadMaterial(data, childEnd, model.materials.back(), depth + 1);
+                m_model.materials.emplace_back();
+                ReadMaterial(data, m_model.materials.back(), depth + 1);
                 break;
             case chunk::kNamedObject: {
-                model.objects.emplace_back();
-                MeshObject& object = model.objects.back();
-                const std::size_t afterName = data + ReadText(data, childEnd, object.name);
-                ReadObject(afterName, childEnd, object, model.materials, depth + 1);
+                m_model.objects.emplace_back();
+                MeshObject& object = m_model.objects.back();
+                object.name = data.TakeText();
+                ReadObject(data, object, depth + 1);
                 break;
             }
             default:
                 break;
             }
-        });
+        }
     }
 
 private:
-    template <typename Visit> void ForEachChild(std::size_t begin, std::size_t end, Visit visit) {
-        std::size_t pos = begin;
-        while (end - pos >= kHeaderSize) {
-            const std::uint16_t id = U16(pos);
-            const std::uint32_t length = U32(pos + 2);
-            // A length shorter than a header leaves no way to find the next sibling.
-            if (length < kHeaderSize) {
-                return;
-            }
-            const std::size_t childEnd = pos + std::min<std::size_t>(length, end - pos);
-            visit(id, pos + kHeaderSize, childEnd);
-            pos = childEnd;
-        }
-    }
-
-    void ReadMaterial(std::size_t begin, std::size_t end, MeshMaterial& material, int depth) {
-        ForEachChild(begin, end, [&](std::uint16_t id, std::size_t data, std::size_t childEnd) {
+    static void ReadMaterial(ChunkData parent, MeshMaterial& material, int depth) {
+        std::uint16_t id = 0;
+        ChunkData data;
+        while (parent.TakeChild(id, data)) {
             switch (id) {
             case chunk::kMaterialName:
-                ReadText(data, childEnd, material.name);
+                material.name = data.TakeText();
                 break;
             case chunk::kDiffuse:
-                ReadColour(data, childEnd, material.colour);
+                ReadColour(data, material.colour);
                 break;
             case chunk::kTextureMap:
                 if (depth < kMaxDepth) {
-                    ReadMaterial(data, childEnd, material, depth + 1);
+                    ReadMaterial(data, material, depth + 1);
                 }
                 break;
             case chunk::kTextureFile:
-                ReadText(data, childEnd, material.textureFile);
+                material.textureFile = data.TakeText();
                 break;
             default:
                 break;
             }
-        });
-    }
-
-    void ReadObject(std::size_t begin, std::size_t end, MeshObject& object,
-                    const std::vector<MeshMaterial>& materials, int depth) {
-        ForEachChild(begin, end, [&](std::uint16_t id, std::size_t data, std::size_t childEnd) {
+        }
+    }
+
+    void ReadObject(ChunkData parent, MeshObject& object, int depth) {
+        std::uint16_t id = 0;
+        ChunkData data;
+        while (parent.TakeChild(id, data)) {
             switch (id) {
             case chunk::kTriangleMesh:
                 if (depth < kMaxDepth) {
-                    ReadObject(data, childEnd, object, materials, depth + 1);
-                }
-                break;
-            case chunk::kVertexList: {
-                const std::size_t count = ListCount(data, childEnd, 12);
-                object.vertices.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t at = data + 2 + i * 12;
-                    object.vertices[i] = Vec3{F32(at), F32(at + 8), -F32(at + 4)};
-                }
-                break;
-            }
-            case chunk::kFaceList: {
-                const std::size_t count = ListCount(data, childEnd, 8);
-                object.faces.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t at = data + 2 + i * 8;
-                    object.faces[i].corners = {U16(at), U16(at + 2), U16(at + 4)};
+                    ReadObject(data, object, depth + 1);
+                }
+                break;
+            case chunk::kVertexList:
+                object.vertices.resize(data.TakeCount(12));
+                for (Vec3& vertex : object.vertices) {
+                    const float x = data.TakeF32();
+                    const float y = data.TakeF32();
+                    const float z = data.TakeF32();
+                    vertex = Vec3{x, z, -y};
+                }
+                break;
+            case chunk::kFaceList:
+                object.faces.resize(data.TakeCount(8));
+                for (MeshFace& face : object.faces) {
+                    for (std::int32_t& corner : face.corners) {
+                        corner = data.TakeU16();
+                    }
+                    data.TakeU16(); // the record's fourth number is not used
                 }
                 // Face materials and smoothing groups follow the faces inside this chunk.
-                const std::size_t subChunks = data + 2 + count * 8;
-                if (subChunks < childEnd && depth < kMaxDepth) {
-                    ReadObject(subChunks, childEnd, object, materials, depth + 1);
-                }
-                break;
-            }
-            case chunk::kFaceMaterial: {
-                std::string name;
-                ReadText(data, childEnd, name);
-                AssignMaterial(object, name, materials);
-                break;
-            }
-            case chunk::kMappingCoords: {
-                const std::size_t count = ListCount(data, childEnd, 8);
-                object.texCoords.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t at = data + 2 + i * 8;
-                    object.texCoords[i] = TexCoord{F32(at), F32(at + 4)};
-                }
-                break;
-            }
+                if (depth < kMaxDepth) {
+                    ReadObject(data, object, depth + 1);
+                }
+                break;
+            case chunk::kFaceMaterial:
+                AssignMaterial(object, data.TakeText());
+                break;
+            case chunk::kMappingCoords:
+                object.texCoords.resize(data.TakeCount(8));
+                for (TexCoord& coord : object.texCoords) {
+                    coord.u = data.TakeF32();
+                    coord.v = data.TakeF32();
+                }
+                break;
             default:
                 break;
             }
-        });
-    }
-
-    static void AssignMaterial(MeshObject& object, const std::string& name,
-                               const std::vector<MeshMaterial>& materials) {
+        }
+    }
+
+    void AssignMaterial(MeshObject& object, const std::string& name) const {
+        const std::vector<MeshMaterial>& materials = m_model.materials;
         if (materials.empty()) {
             return;
         }
@@ -175,59 +225,17 @@
         }
     }
 
-    // The count a list chunk announces, cut to the records that are really there.
-    std::size_t ListCount(std::size_t data, std::size_t end, std::size_t recordSize) const {
-        if (end - data < 2) {
-            return 0;
-        }
-        return std::min<std::size_t>(U16(data), (end - data - 2) / recordSize);
-    }
-
-    // A NUL-terminated text; returns the bytes it occupies, NUL included. Text beyond the
-    // name limit is passed over, a missing NUL ends the text at the chunk's end.
-    std::size_t ReadText(std::size_t begin, std::size_t end, std::string& text) const {
-        std::size_t pos = begin;
-        while (pos < end && m_bytes[pos] != 0) {
-            ++pos;
-        }
-        const std::size_t length = pos - begin;
-        text.assign(reinterpret_cast<const char*>(m_bytes.data() + begin),
-                    std::min(length, kMaxNameLength));
-        return pos < end ? length + 1 : length;
-    }
-
-    void ReadColour(std::size_t begin, std::size_t end, std::array<std::uint8_t, 3>& colour) const {
-        ForEachChildOnce(begin, end, [&](std::size_t data, std::size_t innerEnd) {
-            const std::size_t n = std::min<std::size_t>(colour.size(), innerEnd - data);
-            std::copy_n(m_bytes.begin() + data, n, colour.begin());
-        });
-    }
-
     // A colour property holds exactly one inner chunk; only the first is read.
-    template <typename Visit>
-    void ForEachChildOnce(std::size_t begin, std::size_t end, Visit visit) const {
-        if (end - begin < kHeaderSize) {
-            return;
-        }
-        const std::uint32_t length = U32(begin + 2);
-        if (length < kHeaderSize) {
-            return;
-        }
-        visit(begin + kHeaderSize, begin + std::min<std::size_t>(length, end - begin));
-    }
-
-    std::uint16_t U16(std::size_t at) const {
-        return static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
-    }
-    std::uint32_t U32(std::size_t at) const {
-        return static_cast<std::uint32_t>(m_bytes[at]) |
-               (static_cast<std::uint32_t>(m_bytes[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(m_bytes[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(m_bytes[at + 3]) << 24);
-    }
-    float F32(std::size_t at) const { return std::bit_cast<float>(U32(at)); }
-
-    std::span<const std::uint8_t> m_bytes;
+    static void ReadColour(ChunkData parent, std::array<std::uint8_t, 3>& colour) {
+        std::uint16_t id = 0;
+        ChunkData data;
+        if (parent.TakeChild(id, data)) {
+            const std::span<const std::uint8_t> parts = data.Take(colour.size());
+            std::copy(parts.begin(), parts.end(), colour.begin());
+        }
+    }
+
+    SceneModel& m_model;
 };
 
 bool FaceInside(const MeshFace& face, std::size_t vertexCount) {
@@ -245,13 +253,12 @@
 }
 
 bool IsPrimaryHeader(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kHeaderSize && bytes[0] == 0x4D && bytes[1] == 0x4D;
-}
-
+    return bytes.size() >= kHeaderSize && ChunkData(bytes).TakeU16() == chunk::kPrimary;
+}
+
+// The length field follows the two bytes of the identifier.
 std::size_t DeclaredLength(std::span<const std::uint8_t> header) {
-    return static_cast<std::size_t>(header[2]) | (static_cast<std::size_t>(header[3]) << 8) |
-           (static_cast<std::size_t>(header[4]) << 16) |
-           (static_cast<std::size_t>(header[5]) << 24);
+    return ChunkData(header.subspan(2)).TakeU32();
 }
 
 SceneLoadResult PrimaryFailure(const std::string& name) {
@@ -269,7 +276,7 @@
     const std::size_t end =
         std::clamp<std::size_t>(DeclaredLength(bytes), kHeaderSize, bytes.size());
     SceneModel loaded;
-    ChunkParser(bytes.first(end)).ReadMain(kHeaderSize, end, loaded, 1);
+    ChunkParser(loaded).ReadMain(ChunkData(bytes.first(end).subspan(kHeaderSize)), 1);
     for (MeshObject& object : loaded.objects) {
         DropFacesOutsideVertexList(object);
     }
